The save dialog tests are not independent of each other. A report saved by one test stays in the documents folder, so running the tests in another order can make a later save meet a file it does not expect. A test that fails while its dialog is open leaves that dialog for the next test to find, and its late reply reaches a fixture that is gone. An unanswered question about replacing a file can also hang the run after a test has accepted the dialog and is waiting for the reply. We want a failure to stay within its own test and end in time.

The fixture starts a save with `start`, and the callback given to `save_pdf_async` captures `this` and stores the answer in `m_reply`. Nothing records that a save is still waiting for its answer, and nothing clears the files that saves write. Both matter because the tests share one process, one scratch home and one set of GTK toplevel windows. What a test leaves behind is therefore part of the next test's starting state.

The files are the easier half to see. `write_pdf_file` documents that when ".pdf" has to be appended and a file of the resulting name exists, the outcome is `NeedsConfirmation` and nothing is written. Suppose `typed` is "Natija" and an earlier test has left Natija.pdf in the folder. Under the present lines the accept brings the dialog back, no reply arrives, and the test fails for a reason that belongs to the other test. With a clean folder the same name is saved as Natija.pdf and the reply carries that path.

The simplest cure is a `SetUp` that removes the Documents folder inside the scratch home. The library's contract says that preparing the default folder creates it with its parents, so a save does not depend on Documents being there. Deleting individual file names would be narrower, but that list would need to grow with each new case. Clearing before a test rather than after it also means that the starting state does not depend on how the previous test ended. It makes a check that the save creates its folder meaningful in any order too, since an older folder can no longer satisfy it.

The open dialog is the more serious half. A fatal assertion returns from the test body, and if that happens before the dialog is answered, the window stays visible. `find_dialog` keeps the last visible chooser among the toplevels, so the next test may pick up the stale one. When the stale save finally replies, its callback writes through a `this` whose fixture has been destroyed, which is undefined behaviour and could show up as a crash in an innocent test.

I want the fixture to know whether a save is outstanding, and `m_reply` alone cannot say so. It is empty both before a save starts and while one is running. A separate `m_pending` flag, set in `start` and cleared in the callback, separates the two states. A passing test ends with the flag false, so `TearDown` returns at once and costs nothing in the normal case.

When the flag is still true, `TearDown` cancels whichever chooser is visible and runs the main loop until the reply comes. The lookup has to be repeated after each event rather than done once, because a save that is still being written may bring its dialog back for confirmation after the test body has returned. Destroying the window directly would be shorter, but cancelling is an answer that the interface defines: it promises exactly one later reply, with `std::nullopt` for a cancelled save. If even that does not produce a reply, the test fails with its own message.

That leaves the time limit. The guard in `run_until` sets `timed_out` after 30 seconds, but the flag is read only between iterations of the loop. The dialog's question about replacing a file runs a nested loop of its own, as the comments on the replace test say. If nobody answers that question, the guard fires inside the nested loop, sets the flag, and control never returns to the code that would read it.

The guard therefore has to end the nested loop as well as set the flag. I let it look for a visible message dialog and respond with `GTK_RESPONSE_CANCEL`. This declines the replacement, so the file under discussion stays as it is, and the chooser remains for `TearDown` to cancel. Answering with accept would also end the loop, but it would overwrite a file in a test that has already failed.

There is one more way around the guard. The tests call `gtk_dialog_response` first and only then `wait_for_reply`, so if the question is asked synchronously within that call, no guard is installed yet. I put the accept and the wait into one helper, `accept_and_wait`, which sends the response from inside the condition given to `run_until`. The guard is installed before the condition is first evaluated, so the nested loop is covered whether it starts inside the response or in a later iteration. The condition is evaluated repeatedly, hence the local `accepted` flag that keeps the response to a single one.

For a concrete case, take an accept that raises an unexpected question which no timer answers. Today the run sits in the nested loop indefinitely. With the new lines the guard cancels the question at 30 seconds, `run_until` returns false, the assertion reports "no reply", and `TearDown` then cancels the chooser and collects its reply. The next test starts with no stale window and no stale file.

The search for a visible window is now needed for two kinds of dialog in the fixture, and the replace test's timer already holds a second copy of the same loop. I move it into `find_visible`, which takes a `GType`, and let `find_dialog` and the timer call it. It keeps the last match and frees only the list, exactly as both loops do now. The timer still checks every 50 milliseconds, copies the question's text and accepts it, so the replace test exercises the same behaviour.

The existing checks are what pin this down, and none of them gets weaker: the saved path, the file's contents and the text of the question are all still compared. I do not add a test that fails on purpose with the question about replacing left unanswered, because it would have to wait out the 30 seconds to prove anything. Running the suite in shuffled order is the useful check for the folder cleanup, and forcing an assertion to fail locally while a dialog is shown is the one for `TearDown`.

@@ -35,10 +35,30 @@
 // Starts a save and collects its one reply from the main loop.
 class SavePdf : public ::testing::Test {
   protected:
+    // Each test starts without a documents folder, so a report saved by an earlier test cannot
+    // change what this one sees; the save creates the folder again.
+    void SetUp() override { std::filesystem::remove_all(DesktopEnvironment::home / "Documents"); }
+
+    // A test that failed half way leaves its save unanswered. The dialog is cancelled here and the
+    // reply awaited, so that the next test does not find the old dialog and the callback does not
+    // outlive the fixture it writes to.
+    void TearDown() override {
+        if (!m_pending)
+            return;
+        // Looked up after every event, because a save still being written may bring its dialog back.
+        EXPECT_TRUE(run_until([this] {
+            if (GtkFileChooserDialog* dialog = find_dialog())
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return !m_pending;
+        })) << "the unfinished save never replied";
+    }
+
     // The dialog gets no parent window; the reply lands in m_reply, and a second reply for the
     // same save fails the test.
     void start(SavePdfRequest request) {
+        m_pending = true;
         save_pdf_async(nullptr, std::move(request), [this](SavePdfReply reply) {
+            m_pending = false;
             EXPECT_FALSE(m_reply) << "replied twice";
             m_reply = std::move(reply);
         });
@@ -54,6 +74,10 @@
             30,
             [](gpointer data) -> gboolean {
                 *static_cast<bool*>(data) = true;
+                // The dialog's question about replacing runs a loop of its own, which knows
+                // nothing of timed_out; cancelling the question ends that loop too.
+                if (GtkWidget* question = find_visible(GTK_TYPE_MESSAGE_DIALOG))
+                    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
                 return G_SOURCE_REMOVE;
             },
             &timed_out);
@@ -70,17 +94,36 @@
         ASSERT_TRUE(run_until([this] { return m_reply.has_value(); })) << "no reply";
     }
 
-    // Keeps the last visible file chooser in the list, or null when none is shown; only the list
-    // is freed, the windows belong to GTK.
-    static GtkFileChooserDialog* find_dialog() {
-        GtkFileChooserDialog* found = nullptr;
+    // Accepts the dialog and waits for the reply. The response is sent from inside run_until, so
+    // the time limit also covers a question that keeps gtk_dialog_response from returning.
+    void accept_and_wait(GtkFileChooserDialog* dialog) {
+        bool accepted = false;
+        ASSERT_TRUE(run_until([&] {
+            if (!accepted) {
+                accepted = true;
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            }
+            return m_reply.has_value();
+        })) << "no reply";
+    }
+
+    // Keeps the last visible window of the given type in the list, or null when none is shown;
+    // only the list is freed, the windows belong to GTK.
+    static GtkWidget* find_visible(GType type) {
+        GtkWidget* found = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next) {
-            if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                found = GTK_FILE_CHOOSER_DIALOG(item->data);
+            if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) &&
+                gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                found = GTK_WIDGET(item->data);
         }
         g_list_free(windows);
         return found;
+    }
+
+    static GtkFileChooserDialog* find_dialog() {
+        GtkWidget* found = find_visible(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        return found ? GTK_FILE_CHOOSER_DIALOG(found) : nullptr;
     }
 
     // The shown dialog once it has loaded its folder: until then it cannot
@@ -109,6 +152,8 @@
     }
 
     std::optional<SavePdfReply> m_reply;
+    // True from the start of a save until its reply.
+    bool m_pending = false;
 };
 
 // Bytes too short to be a PDF are refused before any dialog, and the reply still comes later from
@@ -161,8 +206,7 @@
         auto [dialog, folder] = open_dialog();
         ASSERT_NE(dialog, nullptr);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), typed);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        wait_for_reply();
+        accept_and_wait(dialog);
         ASSERT_TRUE(m_reply && m_reply->ok()) << (m_reply ? m_reply->error() : "");
         auto expected = DesktopEnvironment::home / "Documents" / "Corvantel DIRAZ" / saved;
         EXPECT_EQ(**m_reply, std::optional<std::string>(expected.string()));
@@ -211,13 +255,7 @@
     guint answer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
-            GList* windows = gtk_window_list_toplevels();
-            GtkWidget* found = nullptr;
-            for (GList* item = windows; item; item = item->next) {
-                if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                    found = GTK_WIDGET(item->data);
-            }
-            g_list_free(windows);
+            GtkWidget* found = find_visible(GTK_TYPE_MESSAGE_DIALOG);
             if (!found)
                 return G_SOURCE_CONTINUE;
             g_autofree gchar* text = nullptr;
@@ -229,8 +267,7 @@
         &question);
     // Accepting this time makes the dialog ask about replacing; the timer answers, and only then
     // are the file written and the reply sent.
-    gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_ACCEPT);
-    wait_for_reply();
+    accept_and_wait(again);
     // Only a timer that never found the question is still installed; one that answered removed
     // itself.
     if (question.empty())
